The messages for a refused number do not tell the user what the field takes. A text that is not a number only gets a request for one, a negative or zero value gets no upper limit, and a value that is too large gets no hint about its sign. Someone correcting a field can therefore run into one refusal after another. Every fault message should keep its present sentence and then state, in Portuguese, the range the field accepts. The message for a zero depth should also say that the absolute value counts, because negative depths are accepted. Which values pass must not change.

utValueFaultMessage already receives the rule and the limits, but it makes little use of them. Only the TooLarge case reads either one, to quote limits.depth or limits.length. NotANumber, Negative and Zero return a fixed sentence with the field name in it, so the user learns which condition failed and nothing about the others. The information needed for a complete answer is in the parameters and is simply not used.

The cost shows when a value breaks two conditions at once. utCheckValue tests size before sign, so with limits.length at 500000 and a Number rule with AboveZero, the value -600000 is reported as TooLarge. The present text for a field called X is "X: o valor não pode exceder 500000 (em valor absoluto).", which suggests that -500000 would do. The user who then types -5 gets "X: o valor tem que ser maior que zero.". With the range appended, the first message ends in "Valores aceites: maiores que 0, até 500000.", and one correction is enough.

I want the range as a second sentence after the existing one. Rewriting each message around the range would lose the statement of what was wrong, and it would change wording that other code or a test may match in part. Returning all faults from the check instead of the first would change the utValueFault contract for its callers, which compare the result with None or pass it on as a single code. Appending text leaves the signature and the codes as they are.

The range has to follow what the check really accepts, and this differs by kind. For a Number, AnySign gives -L to L, NotNegative gives 0 to L, and AboveZero gives values above 0 up to L, where L is the limit. The limit itself belongs to the range, because the comparison in utCheckValue is a strict greater-than. For a Depth, the sign is judged on the magnitude, so NotNegative refuses nothing and must read the same as AnySign. AboveZero on a depth excludes just 0, and its range is -L to L with 0 taken out.

That last case exposes a wording problem in the Zero message. A depth of -5 counts as 5 and passes AboveZero, yet the present sentence tells the user that the value must be greater than zero. Followed by a range that starts at -L, it would contradict itself. For a depth I therefore add "(em valor absoluto)", the same qualifier that the TooLarge message uses. With limits.depth at 18000, entering 0 in such a field called X now gives "X: o valor tem que ser maior que zero.". It will give "X: o valor tem que ser maior que zero (em valor absoluto). Valores aceites: de -18000 a 18000, exceto 0.". Plain numbers keep the unqualified sentence before their range.

The choice between limits.depth and limits.length is currently written twice, once in the check and once in the TooLarge message. The range would be a third copy, and a message quoting a different limit from the one enforced is exactly the mistake to avoid. I move that choice into one small file-local helper that the check and the messages share. The result of utCheckValue stays the same, since the helper picks the same member under the same condition. Number formatting also goes into one place and keeps the 'g' format with 10 digits, so both sentences of a TooLarge message show the limit identically.

Placeholders need some care. The field name is free text and may contain something like "%2", which is why the TooLarge case passes both arguments in a single arg call. If I put the range into the same template through a later arg call, that protection would be gone. I build the range as its own string, where only the formatted limit is substituted, and concatenate it after the name has been filled in. QString::arg replaces every occurrence of the lowest marker, so "-%1 a %1" needs just one argument.

None must still give an empty string, because a range without a fault would make a passing value look like an error. The None case returns before any range is built, so this holds. The messages stay on one line, which suits kfxtool as well as the message box in utNumberField. The comment at the top of the file says that a mismatched rule or limits would quote the wrong limit. It should now mention the range too, since every fault message depends on both parameters.

Tests should pin the range for each pair of kind and sign, including that a Depth with NotNegative reads like AnySign. They should also cover the qualified zero message for a depth beside the plain one for a number, the -600000 case, and the empty text for None. A field name containing "%1" or "%2" should come through unchanged. Any existing test that compares a whole fault message for equality would need the longer text, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Guards numeric input in two stages: the text is parsed into a finite double, then the number is
  * held against a rule and the job's limits. The first fault found is returned as a code, which
- * utValueFaultMessage turns into text; it needs the same rule and limits as the check, or it would
- * quote the wrong limit.
+ * utValueFaultMessage turns into text, followed by the range the field accepts; it needs the same
+ * rule and limits as the check, or it would quote the wrong limit and range.
  */
 #include "util/utValueCheck.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The largest magnitude the rule takes. The check and the messages both read it here, so the limit
+// quoted is the limit enforced.
+double limitFor(const utValueRule& rule, const utValueLimits& limits)
+{
+    return rule.kind == utValueRule::Depth ? limits.depth : limits.length;
+}
+
+QString limitText(const utValueRule& rule, const utValueLimits& limits)
+{
+    return QString::number(limitFor(rule, limits), 'g', 10);
+}
+
+// The sentence that ends every fault message: the values utCheckValue passes under the rule and
+// limits. It starts with a space, to be appended to the sentence about the fault.
+QString acceptedRange(const utValueRule& rule, const utValueLimits& limits)
+{
+    const QString limit = limitText(rule, limits);
+    if (rule.kind == utValueRule::Depth) {
+        // The sign of a depth does not count, so NotNegative refuses no more than AnySign.
+        if (rule.sign == utValueRule::AboveZero)
+            return QStringLiteral(" Valores aceites: de -%1 a %1, exceto 0.").arg(limit);
+        return QStringLiteral(" Valores aceites: de -%1 a %1.").arg(limit);
+    }
+    if (rule.sign == utValueRule::AboveZero)
+        return QStringLiteral(" Valores aceites: maiores que 0, até %1.").arg(limit);
+    if (rule.sign == utValueRule::NotNegative)
+        return QStringLiteral(" Valores aceites: de 0 a %1.").arg(limit);
+    return QStringLiteral(" Valores aceites: de -%1 a %1.").arg(limit);
+}
+
+} // namespace
 
 utValueLimits utValueLimits::ForJob(double largestSize, double thickness)
 {
@@ -52,7 +86,7 @@
     const double magnitude = std::fabs(value);
     // The limit itself is still accepted. Size is tested before sign, so a number far below zero
     // is reported as TooLarge, not Negative.
-    if (magnitude > (depth ? limits.depth : limits.length))
+    if (magnitude > limitFor(rule, limits))
         return utValueFault::TooLarge;
     // A depth of -5 counts as 5 and passes AboveZero; a plain number of -5 fails it with Zero.
     const double signedValue = depth ? magnitude : value;
@@ -71,17 +105,20 @@
     case utValueFault::None:
         return {};
     case utValueFault::NotANumber:
-        return QStringLiteral("%1: introduza um número.").arg(name);
-    case utValueFault::TooLarge: {
-        const double limit = rule.kind == utValueRule::Depth ? limits.depth : limits.length;
+        return QStringLiteral("%1: introduza um número.").arg(name) + acceptedRange(rule, limits);
+    case utValueFault::TooLarge:
         // Both arguments go into one arg call, so a "%2" inside the field name is not replaced.
         return QStringLiteral("%1: o valor não pode exceder %2 (em valor absoluto).")
-            .arg(name, QString::number(limit, 'g', 10));
-    }
+                   .arg(name, limitText(rule, limits)) +
+               acceptedRange(rule, limits);
     case utValueFault::Negative:
-        return QStringLiteral("%1: o valor não pode ser negativo.").arg(name);
+        return QStringLiteral("%1: o valor não pode ser negativo.").arg(name) + acceptedRange(rule, limits);
     case utValueFault::Zero:
-        return QStringLiteral("%1: o valor tem que ser maior que zero.").arg(name);
+        // A negative depth passes, so for a depth the sentence must say that the magnitude counts.
+        if (rule.kind == utValueRule::Depth)
+            return QStringLiteral("%1: o valor tem que ser maior que zero (em valor absoluto).").arg(name) +
+                   acceptedRange(rule, limits);
+        return QStringLiteral("%1: o valor tem que ser maior que zero.").arg(name) + acceptedRange(rule, limits);
     }
     return {};
 }
